The shell scene tests look at each dialog only just after it opens. They don't check that an alert opened over another takes over its title, button row and actions, or that both notices go away on real time while the battle is paused. They also miss what happens when a notice is shown again before it has gone, and whether a second prologue made from the same template starts at its first page with the battle stopped. Players meet these cases in normal play, so please cover them and keep the existing checks.

The dialogs and the prologue are checked today at the moment they open and, for the alert and the prologue, when a button is pressed. What happens later, or when the same object is used again, is mostly unchecked. The notices test makes this plain: it compares both texts and the active flag of the floating notice after `frames(2)`, which at 1/60 s per step is about 0.033 s. A notice that never disappeared would pass it.

The headers say what these classes promise over time. `InformPanel` stays up for a number of seconds of real time, every `Show` starts its own timer, and the first timer to end hides the panel and ends the others with it. `InformText` rises for a second, lingers for a second and disappears, also on real time, and a new notice starts the rise again. A mistake in any of these would leave a message stuck over a paused battle, or cut a later one short.

Real time can be tested without waiting, because the fixture already drives the engine with `eng.step(kFrame)`. `Time::advance` adds the whole step to the real clock and multiplies it by the time scale for the game clock. With the scale at zero, sixty steps move real time by one second and game time by exactly nothing. That lets a test prove which clock a notice follows: if the panel waited on game time, it would still be up when the check expects it gone.

Durations in the promises are given in seconds, so I want the tests to read in seconds too. A small `seconds` helper on top of `frames` rounds to whole steps, so `seconds(1.5)` is 90 steps. I keep `frames` for the places where a single step is what matters, such as letting a destroyed object go. The comment above `kFrame` speaks of game time passing in fixed steps, which is no longer accurate once tests stop the game clock, so it has to say which clock moves.

Loading the dialogs takes the same two lines in both tests that use them, and three more tests need the same setup. I put the load and the first step into `loadDialogs` in the fixture. The order stays as it is: the canvas is created, the file is loaded under it, then one step runs before the test body looks for the singletons.

For the panel, I choose times that separate the timers clearly. The first `Show` asks for 1 s and is still up at 0.5 s. A second `Show` at that point asks for 3 s, which would end at 3.5 s, but at 1.5 s the panel must already be hidden, because the first timer has ended. This looks odd to a reader who expects the latest call to win, so the failure message says that the first timer decides.

The same test then covers the leftover timer. A third `Show` at 1.5 s asks for 5 s, and the check at 4.5 s falls after the 3.5 s at which the second timer would have fired. If hiding did not end the other timers, the panel would be gone there. Another 2.5 s brings the test to 7 s, past the third timer's end at 6.5 s, so the panel has to be hidden again. Finally the game clock must read what it read at the start.

For the floating notice, the first text has been up for 1.5 s when the second arrives. Without a restart it would disappear at 2 s. The check at 2.5 s therefore only passes if the new text began a new run, and the check at 4 s only passes if that run ends, since it is due at 3.5 s. Each check keeps a margin of half a second, so a step or so of delay in starting the tween cannot tip it over.

The alert test covers one alert after another, each closed by its button. The header also says that a new alert replaces the one on screen, with its title, row and actions. I open a `Confirm` with the labels "YES" and "NO", then a plain `Confirm`, then a `Show`, pressing nothing in between. The plain one must put "OK" and "CANCEL" back, because leftover labels would be easy to miss by eye. After the single button is pressed, the list of actions must hold just "shown".

The existing alert test also gains a few direct checks. While the pair of buttons is up, the single OK button must be out of reach, and `whyNotClickable` names the reason as "hidden". After `Show`, the present line reads the active flag of the confirm panel's button; I also try to click it and expect false. Any action run by that click would show up in the final comparison of `ran`, since the list would have an extra word.

The prologue test checks that the time scale is 0 after one step, but never lets time run while the panel is open, and does not look at the scale again between the two clicks. I let a second pass and require the game clock to stand exactly still, which is safe to compare with equality because each step adds zero. After the first click the scale must still be 0 and `prologueIndex` must be 1. Once the panel has closed, the next step has to move the game clock past the stopped value.

A template is made once and cloned, so a fault that let one prologue change the template would only show the second time. I open and finish two prologues in a loop from one template. On each round the page index is 0, the button does not yet say "START", and the scale is 0 while the panel is open and 1 after the second click. I compare with "START" rather than with the first label, because the test already relies on the first click renaming the button. `SCOPED_TRACE` tells which round failed.

I considered checking the rise of the floating notice in units as well, since the header gives 100. I leave that out because it would tie the test to how the layout stores the position, while the run's length and its restart are what a player notices. I also leave the intro alone: stepping it further probably starts loading the battle scene, and this fixture works in an empty scene made by hand.

The outcome rests on behaviour that the headers of the shell classes describe, so I expect the checks to hold with the program as it stands, although the suite still has to be run to confirm it. No production code has to move. If one of the timing checks did fail, it would point at a real difference between a class and its own description, and that should be looked into rather than hidden by widening the margin.

@@ -1,5 +1,6 @@
 // The shell's scene files as the game loads them: the intro, the dialogs and the prologue
-// template, with their references bound and their buttons wired to the shell's operations.
+// template, with their references bound and their buttons wired to the shell's operations; also how
+// the dialogs and the prologue behave when shown again and while the battle stands still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,9 @@
 #include "shell/ProloguePanel.h"
 
 namespace {
-// Game time passes in fixed steps of 1/60 s that frames() asks for, so no test here waits on a
-// real clock.
+// Time passes in fixed steps of 1/60 s that frames() and seconds() ask for, so no test here waits
+// on the machine's clock. Every step moves the engine's real time; its game time stands still while
+// the time scale is 0.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The order of the members matters: library and scene are references taken out of eng by their
@@ -37,6 +39,8 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) eng.step(kFrame);
   }
+  // As many frames as make up that much real time.
+  void seconds(double s) { frames(static_cast<int>(s / kFrame + 0.5)); }
   // The lookup also finds buttons that are switched off: the alert test uses it to reach the
   // hidden confirm panel's button and check that it is inactive.
   engine::Button& button(const std::string& path) {
@@ -51,6 +55,10 @@
     engine::Object& c = scene.createObject("Canvas");
     c.addComponent<engine::Canvas>();
     return c;
+  }
+  void loadDialogs() {
+    library.load(scene, "shell/dialogs", &canvas());
+    frames(1);
   }
 };
 }  // namespace
@@ -70,8 +78,7 @@
 }
 
 TEST_F(GameFiles, TheAlertsButtonsRunTheCallersActionsThenHide) {
-  library.load(scene, "shell/dialogs", &canvas());
-  frames(1);
+  loadDialogs();
   game::AlertView* alert = game::AlertView::Instance();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->object().name(), "AlertView") << "the scene's own, not a made one";
@@ -83,12 +90,15 @@
   EXPECT_EQ(alert->okText->text(), "OK");
   EXPECT_EQ(alert->cancelText->text(), "CANCEL");
   EXPECT_EQ(alert->titleText->text(), "Do you want stop challenge?");
+  EXPECT_TRUE(alert->IsActive());
+  EXPECT_EQ(engine::ui::whyNotClickable(button("okRootPanel/okButton")), "hidden") << "one row at a time";
   ASSERT_TRUE(click("cancelButton"));
   EXPECT_FALSE(alert->IsActive());
   alert->Show("Enjoy Unlimited Boost Mode!", [&] { ran.push_back("show"); });
   // Two buttons are called okButton, one under each root panel, so the path has to name the panel.
   // After Show, the one of the confirm panel must be out of reach.
   EXPECT_FALSE(button("confirmRootPanel/okButton").object().activeInHierarchy());
+  EXPECT_FALSE(click("confirmRootPanel/okButton")) << "a hidden button takes no click";
   ASSERT_TRUE(click("okRootPanel/okButton"));
   // The callbacks of the first Confirm must be gone by now: if its "ok" were still attached, this
   // click would add the word twice and the comparison below would fail.
@@ -98,9 +108,29 @@
   EXPECT_FALSE(alert->IsActive());
 }
 
+TEST_F(GameFiles, ANewAlertReplacesTheOneOnScreen) {
+  loadDialogs();
+  game::AlertView* alert = game::AlertView::Instance();
+  ASSERT_NE(alert, nullptr);
+  std::vector<std::string> ran;
+  // No button is pressed until the third alert is up, so the actions of the first two must be lost.
+  alert->Confirm("Leave?", "YES", [&] { ran.push_back("yes"); }, "NO", [&] { ran.push_back("no"); });
+  EXPECT_EQ(alert->okText->text(), "YES");
+  EXPECT_EQ(alert->cancelText->text(), "NO");
+  alert->Confirm("Restart?", [&] { ran.push_back("ok"); }, [&] { ran.push_back("cancel"); });
+  EXPECT_EQ(alert->titleText->text(), "Restart?");
+  EXPECT_EQ(alert->okText->text(), "OK") << "the first alert's labels do not stay";
+  EXPECT_EQ(alert->cancelText->text(), "CANCEL");
+  alert->Show("Saved", [&] { ran.push_back("shown"); });
+  EXPECT_EQ(alert->titleText->text(), "Saved");
+  EXPECT_EQ(engine::ui::whyNotClickable(button("cancelButton")), "hidden");
+  ASSERT_TRUE(click("okRootPanel/okButton"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"shown"}));
+  EXPECT_FALSE(alert->IsActive());
+}
+
 TEST_F(GameFiles, TheNoticesAreTheScenesOwnAndShowTheirText) {
-  library.load(scene, "shell/dialogs", &canvas());
-  frames(1);
+  loadDialogs();
   game::InformPanel* panel = game::InformPanel::Instance();
   game::InformText* notice = game::InformText::Instance();
   ASSERT_NE(panel, nullptr);
@@ -114,6 +144,44 @@
   EXPECT_EQ(panel->informText->text(), "Preparing...");
   EXPECT_EQ(notice->textObject->text(), "Coming soon...");
   EXPECT_TRUE(notice->object().activeInHierarchy());
+  EXPECT_TRUE(panel->object().activeInHierarchy());
+}
+
+TEST_F(GameFiles, ThePanelsFirstTimerHidesItWhileTheBattleStandsStill) {
+  loadDialogs();
+  game::InformPanel* panel = game::InformPanel::Instance();
+  ASSERT_NE(panel, nullptr);
+  eng.time().setTimeScale(0.0f);
+  const double stopped = eng.time().time();
+  panel->Show("Preparing...", 1.0f);
+  seconds(0.5);
+  EXPECT_TRUE(panel->object().activeInHierarchy());
+  panel->Show("Almost there...", 3.0f);
+  seconds(1.0);
+  EXPECT_FALSE(panel->object().activeInHierarchy()) << "the first timer to end decides";
+  // The second timer would have ended 2 s from here; it must not cut this notice short.
+  panel->Show("Ready", 5.0f);
+  seconds(3.0);
+  EXPECT_TRUE(panel->object().activeInHierarchy()) << "hiding ended the other timer";
+  seconds(2.5);
+  EXPECT_FALSE(panel->object().activeInHierarchy());
+  EXPECT_EQ(eng.time().time(), stopped);
+}
+
+TEST_F(GameFiles, ANewFloatingNoticeStartsItsTwoSecondsAgain) {
+  loadDialogs();
+  game::InformText* notice = game::InformText::Instance();
+  ASSERT_NE(notice, nullptr);
+  eng.time().setTimeScale(0.0f);
+  notice->ShowText("Coming soon...");
+  seconds(1.5);
+  EXPECT_TRUE(notice->object().activeInHierarchy());
+  notice->ShowText("Not yet...");
+  seconds(1.0);
+  EXPECT_TRUE(notice->object().activeInHierarchy()) << "the first run would be over by now";
+  EXPECT_EQ(notice->textObject->text(), "Not yet...");
+  seconds(1.5);
+  EXPECT_FALSE(notice->object().activeInHierarchy());
 }
 
 TEST_F(GameFiles, ThePrologueTemplateTurnsItsPagesWithItsOwnButton) {
@@ -134,6 +202,9 @@
   // The game stands still while the prologue is open, and the second click below must set the
   // scale back to 1.
   EXPECT_EQ(eng.time().timeScale(), 0.0f);
+  const double stopped = eng.time().time();
+  seconds(1.0);
+  EXPECT_EQ(eng.time().time(), stopped);
   EXPECT_EQ(made.parent(), &root) << "it lies over the whole canvas";
   // Last among its siblings means drawn on top. The canvas holds the HUD, the tab bar and then the
   // panel, so index 2 plus 1 equals the 3 children.
@@ -143,6 +214,8 @@
   // the prologue.
   ASSERT_TRUE(click("ProloguePanel/nextButton"));
   EXPECT_EQ(p->nextButtonText->text(), "START");
+  EXPECT_EQ(p->prologueIndex, 1);
+  EXPECT_EQ(eng.time().timeScale(), 0.0f) << "the battle waits for the second page too";
   EXPECT_TRUE(p->secondImage->object().activeInHierarchy());
   ASSERT_TRUE(click("ProloguePanel/nextButton"));
   EXPECT_EQ(eng.time().timeScale(), 1.0f);
@@ -150,4 +223,26 @@
   // frame.
   frames(1);
   EXPECT_EQ(eng.findObject("ProloguePanel", true), nullptr);
-}
+  EXPECT_GT(eng.time().time(), stopped) << "the battle goes on";
+}
+
+TEST_F(GameFiles, ASecondPrologueStartsAgainAtItsFirstPage) {
+  engine::Object& hud = canvas().createChild("InGamePanel");
+  engine::Object& tmpl = library.loadTemplate("shell/prologue");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    engine::Object& made = eng.instantiate(tmpl, &hud);
+    made.setActive(true);
+    frames(1);
+    auto* p = made.getComponent<game::ProloguePanel>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->nextButtonText);
+    EXPECT_EQ(p->prologueIndex, 0);
+    EXPECT_NE(p->nextButtonText->text(), "START");
+    EXPECT_EQ(eng.time().timeScale(), 0.0f);
+    ASSERT_TRUE(click("ProloguePanel/nextButton"));
+    ASSERT_TRUE(click("ProloguePanel/nextButton"));
+    EXPECT_EQ(eng.time().timeScale(), 1.0f);
+    frames(1);  // the closed panel goes before the next one is made
+  }
+}
